Several checks in the shared shape tests pass even when the call under test does nothing. The shape already holds the expected value, or the input reads the same with and without the behaviour being checked. This affects the tests for non-finite rotations, absolute gradient points on a rotated shape, flipping, ignored child elements, refused key-value edits, and the arc's clockwise key. Make these checks start from values that tell a working shape from a broken one, so that a regression there fails a test. Shape behaviour must stay as it is.

The tests in question set a value and then read it back, but the expected value is often the one the shape holds already. An assertion like that cannot separate a setter that works from a setter that returns without doing anything. The library code is not at fault here. The faulty logic is in the order and the choice of values in the tests.

The rotation test shows this most plainly. It sets INFINITY and expects 0, then sets NaN and expects 0 again. When the NaN call runs, the previous assertion has just required the rotation to be 0. If setRotation simply ignored NaN and kept the old angle, the test would still pass, although its comment promises a reset. The INFINITY call has probably the same weakness, because the tiny angle -1e-20 set before it most likely normalises to 0.

The remedy is to put the rotation at 45 before each non-finite value. Suppose setRotation ignored NaN. Under the present lines the sequence reads 0 and passes. Under the new lines the shape holds 45, the assertion wants 0, and the test fails. I also include negative infinity, since Shape documents that any non-finite angle gives 0. An ASSERT_EQ on 45 confirms the starting point, so the check cannot quietly become empty again.

The tiny negative angle sits in the same group of lines and is only required to be below 360. An ignored call would satisfy that, and so would a result left slightly below zero. I start it from 45 as well, require that the angle is no longer 45, and add the lower bound of 0. I do not demand exactly 0, because the documented contract is only the half-open range from 0 to 360, and the test should not ask for more than that.

The gradient test has two separate blind spots. Setting the absolute end point (35, 95) is expected to give (1, 1) in the unit frame, but the stored end point is (1, 1) at that moment, so the call has nothing to change. Setting the absolute start point uses the centre (60, 45), which a rotation leaves where it is. A setGradientStart that forgot the rotation would therefore also answer (0.5, 0.5).

For a point that does distinguish these cases I use the origin corner of the bounds, (10, 20). It lies 50 to the left of the centre (60, 45) and 25 above it. The quarter turn takes it to (85, -5), so that absolute point has to map back to (0, 0). Without the rotation, (85, -5) would map to (0.75, -0.5) in a frame of 100 by 50, which is far outside the tolerance of expectNear.

The start point is now also set to (85, -5). The end point is moved to (85, -5) first and then back to (35, 95). Each end-point call goes through changePairs and must announce at least one change, in the same way as the existing check for the start point. The original expectation of (1, 1) stays, and it now follows a real move from (0, 0).

Flipping has the same problem on both of its effects. The comment says that a flip on either axis negates the rotation, but only flip(0) runs at 30 degrees. flip(1) runs at 0, where negation changes nothing, so a flip(1) that ignored the rotation would pass. Running both axes over both angles covers the sentence as it is written, with 330 expected for 30 and 0 expected for 0.

The gradient half of that test uses 0.5 for y in both points, and 0.5 is its own mirror image. With start (0.2, 0.5), a flip(0) that mirrored both axes would still give (0.8, 0.5). With start (0.2, 0.1) the correct result is (0.8, 0.1), while a mirror of both axes gives (0.8, 0.9) and fails. For flip(1) I keep the existing start of (0.3, 0.1) and add an expectation for the end point, whose y goes from 0.7 to 0.3. The solid fill gets the same asymmetric points, and both of them are checked after each flip.

In the child element test, a generic element named "stroke" has to be ignored, and the evidence is that the stroke style is still 1. That is the default of a new Stroke, so an implementation that replaced the stroke with a fresh one would go unnoticed. I give the stroke style 3 and width 7 first and remember its address. Afterwards the address, the style and the width must all be the same. Comparing the address is justified because a style child of another class is documented as ignored, which leaves the installed object in place.

The refused key-value edits have the subtlest version of the problem. The test compares the written output before and after, which is a good method, but the line, the arc and the polyline are freshly constructed. A LineShape ends at (0, 0) and an ArcShape has radius 0 by default. If a wrong-kind value were wrongly read as zero and stored, the stored values would not move and the two outputs would be equal.

I therefore give the three shapes real geometry before the output is recorded: a line from (10, 20) to (30, 50), an arc of radius 25, and a rectangular outline for the polyline. If "wide" were read as a radius of 0, the output would now change from 25 to 0 and the comparison would fail. The later assignment of the 5 by 5 square also gains from this, because the polyline then has to replace an existing outline. I considered comparing each property separately, but the written output already covers every saved value, so only its starting point needs correcting.

The arc's "clockwise" key is the last case. An ArcShape is clockwise by default, so setting true and reading true proves nothing beyond the return value. Setting false first, checking it, and then setting true makes both directions visible. The existing assertion on clockwise() then follows a real change.

One alternative is to use a new shape for every assertion. That would not help, because fresh shapes are exactly where the defaults coincide with the expectations. What matters is that the value before the call differs from the value after it. The expected results follow from the rules stated in the test comments and in the class declarations, so these stricter checks should hold for the shapes as they behave today. No header is needed, because the new lines use only functions and types that the file can reach already.

@@ -63,13 +63,20 @@
         EXPECT_FALSE(std::signbit(s.rotation())) << in;
     }
     // A tiny negative angle would land exactly on 360 after adding 360.
+    s.setRotation(45);
     s.setRotation(-1e-20);
+    EXPECT_NE(s.rotation(), 45);
+    EXPECT_GE(s.rotation(), 0);
     EXPECT_LT(s.rotation(), 360);
-    // Infinity and NaN both reset the rotation to 0.
-    s.setRotation(INFINITY);
-    EXPECT_EQ(s.rotation(), 0);
-    s.setRotation(std::nan(""));
-    EXPECT_EQ(s.rotation(), 0);
+    // The infinities and NaN reset the rotation to 0. Each is set over a non-zero angle: from 0,
+    // a value that was merely ignored would pass as well.
+    const double nonFinite[] = {INFINITY, -INFINITY, std::nan("")};
+    for (double degrees : nonFinite) {
+        s.setRotation(45);
+        ASSERT_EQ(s.rotation(), 45);
+        s.setRotation(degrees);
+        EXPECT_EQ(s.rotation(), 0) << degrees;
+    }
     s.setRotation(30);
     // rotate adds to the current angle: 30 − 45 = −15, normalised to 345.
     s.rotate(-45);
@@ -175,7 +182,15 @@
     EXPECT_GE(changePairs(s, [&] { s.setGradientStart({60, 45}); }), 1);
     expectNear(s.fill().gradientStart(), {0.5, 0.5});
     expectNear(s.gradientStart(), {60, 45});
-    s.setGradientEnd({35, 95});
+    // The centre is the same point with and without the rotation, so the start is also set off
+    // centre: (85, −5) turns back to the origin (10, 20), which is (0, 0) in the unit frame.
+    s.setGradientStart({85, -5});
+    expectNear(s.fill().gradientStart(), {0, 0});
+    expectNear(s.gradientStart(), {85, -5});
+    // The end is at (1, 1) already and is moved away first, so that setting it back is a change.
+    EXPECT_GE(changePairs(s, [&] { s.setGradientEnd({85, -5}); }), 1);
+    expectNear(s.fill().gradientEnd(), {0, 0});
+    EXPECT_GE(changePairs(s, [&] { s.setGradientEnd({35, 95}); }), 1);
     // (35, 95) turns back to the corner (110, 70), which is (1, 1) in the unit frame.
     expectNear(s.fill().gradientEnd(), {1, 1});
 
@@ -191,32 +206,38 @@
 TEST(ShapeFlip, MirrorsRotationAndGradientOnly) {
     RectangleShape s;
     s.setBounds({0, 0, 100, 50});
-    s.setRotation(30);
     // Flipping on either axis negates the rotation modulo 360: 30 becomes 330 and 0 stays 0, while
     // the bounds are left alone.
+    for (int axis : {0, 1}) {
+        s.setRotation(30);
+        s.flip(axis);
+        EXPECT_EQ(s.rotation(), 330) << axis;
+        s.setRotation(0);
+        s.flip(axis);
+        EXPECT_EQ(s.rotation(), 0) << axis;
+    }
+    EXPECT_EQ(s.bounds(), Rect(0, 0, 100, 50));
+
+    // A solid fill's stored gradient points stay as they are. No coordinate is 0.5, which is its
+    // own mirror image and would hide a flip on the wrong axis.
+    s.fill().setGradientStart({0.2, 0.1});
+    s.fill().setGradientEnd({0.8, 0.7});
+    for (int axis : {0, 1}) {
+        s.flip(axis);
+        EXPECT_EQ(s.fill().gradientStart(), Point(0.2, 0.1)) << axis;
+        EXPECT_EQ(s.fill().gradientEnd(), Point(0.8, 0.7)) << axis;
+    }
+
+    s.fill().setStyle(2);
+    // With fill style 2, flip(0) mirrors x within the unit frame (0.2 ↔ 0.8) and keeps y; flip(1)
+    // mirrors y (0.1 → 0.9, 0.7 → 0.3) and keeps x.
     s.flip(0);
-    EXPECT_EQ(s.rotation(), 330);
-    s.setRotation(0);
-    s.flip(1);
-    EXPECT_EQ(s.rotation(), 0);
-    EXPECT_EQ(s.bounds(), Rect(0, 0, 100, 50));
-
-    // A solid fill's stored gradient points stay as they are.
-    s.fill().setGradientStart({0.2, 0.5});
-    s.flip(0);
-    EXPECT_EQ(s.fill().gradientStart(), Point(0.2, 0.5));
-
-    s.fill().setStyle(2);
-    s.fill().setGradientStart({0.2, 0.5});
-    s.fill().setGradientEnd({0.8, 0.5});
-    // With fill style 2, flip(0) mirrors x within the unit frame (0.2 ↔ 0.8) and flip(1) mirrors y
-    // (0.1 → 0.9).
-    s.flip(0);
-    expectNear(s.fill().gradientStart(), {0.8, 0.5});
-    expectNear(s.fill().gradientEnd(), {0.2, 0.5});
+    expectNear(s.fill().gradientStart(), {0.8, 0.1});
+    expectNear(s.fill().gradientEnd(), {0.2, 0.7});
     s.fill().setGradientStart({0.3, 0.1});
     s.flip(1);
     expectNear(s.fill().gradientStart(), {0.3, 0.9});
+    expectNear(s.fill().gradientEnd(), {0.2, 0.3});
 }
 
 // Values of copies are checked by the file round trip; here, that each copy
@@ -340,12 +361,18 @@
     s.addElement(transform);
     EXPECT_EQ(s.rotation(), 330);
 
-    // Unknown children and a "stroke" that is not a stroke object are ignored.
+    // Unknown children and a "stroke" that is not a stroke object are ignored. The stroke gets
+    // values other than its defaults first, so that a fresh default stroke would be noticed.
+    s.stroke().setStyle(3);
+    s.stroke().setWidth(7);
+    const Stroke* installed = &s.stroke();
     s.addElement(QVGenericElement::elementNamed("mystery"));
     s.addElement(QVGenericElement::elementNamed("stroke"));
     s.addElement(nullptr);
-    // The stroke style stays at its default 1, so none of the three children changed it.
-    EXPECT_EQ(s.stroke().style(), 1);
+    // The same stroke object keeps its values, so none of the three children touched it.
+    EXPECT_EQ(&s.stroke(), installed);
+    EXPECT_EQ(s.stroke().style(), 3);
+    EXPECT_EQ(s.stroke().width(), 7);
 
     auto bounds = QVGenericElement::elementNamed("bounds");
     bounds->setRectAttribute({1, 2, 3, 4});
@@ -441,6 +468,14 @@
     LineShape line;
     ArcShape arc;
     PolylineShape path;
+    // The shapes get geometry other than their defaults first: a refused value that was stored as
+    // 0, (0, 0) or an empty path would leave the output of default shapes unchanged.
+    line.setStart({10, 20});
+    line.setEnd({30, 50});
+    arc.setCenter({50, 60});
+    arc.setRadius(25);
+    const BezierPath outline = BezierPath::bezierPathWithRect({10, 20, 30, 40});
+    EXPECT_TRUE(path.setValueForKey(Value(outline), "path"));
     // The output is recorded before the refused edits; an equal output afterwards shows that they
     // changed nothing.
     const std::string before = writeShapes(ShapeList{line.copy(), arc.copy(), path.copy()});
@@ -449,6 +484,9 @@
     EXPECT_FALSE(path.setValueForKey(Value(3.0), "path"));
     EXPECT_EQ(writeShapes(ShapeList{line.copy(), arc.copy(), path.copy()}), before);
     EXPECT_TRUE(arc.setValueForKeyPath(Value(45.0), "angle2"));
+    // An arc is clockwise by default, so the key is turned off before it is turned on.
+    EXPECT_TRUE(arc.setValueForKeyPath(Value(false), "clockwise"));
+    EXPECT_FALSE(arc.clockwise());
     EXPECT_TRUE(arc.setValueForKeyPath(Value(true), "clockwise"));
     EXPECT_EQ(arc.angle2(), 45);
     EXPECT_TRUE(arc.clockwise());
